setAPIRequest gives up when something it has just found disappears before it can use it. If the key file exists at creation time but is removed before it is opened, the call logs an error and returns false. The same happens when the shared memory segment exists at creation time but is gone at the attach. In both cases a fresh creation would normally succeed, so the request id is lost for no good reason. We want setAPIRequest to recover from these two situations within a fixed limit. Other failures must keep their present results and log texts.

setAPIRequest gets two system objects in the same manner: it tries to create the object, and if the object exists already, it opens the existing one. For the key file, this is an open with O_CREAT and O_EXCL, followed by existingKey when errno is EEXIST. For the segment, it is createSharedMemory, followed by getSharedMemory when the error is kAlreadyExists. Each pair consists of two separate steps, so the object can disappear between them.

When that happens, the present code has no way back. The key file loop has already ended, because EEXIST breaks out of it, and existingKey is called exactly once. If that call finds no file, m_key becomes -1 and the function returns false. The segment part has the same shape: one create, one attach, and any failure of the attach ends the call.

Both disappearances can really occur. The key file is meant to stay after a hand-off, so it grows old in a directory that is probably used for temporary files, and a cleanup job may remove old files there. A segment can be removed by any process of the same user that knows its id or key, including an administrator running ipcrm. The window is short, but the caller loses a request id, although the name is free again and creating the object would simply work.

For the key file, suppose a file from an earlier hand-off exists and is deleted just after the creation attempt. Today fd is -1 and lastError is EEXIST, which is 17 on Linux. existingKey then fails with ENOENT, which is 2, so the log line is "Failed to generate ftok key." followed by the path and 2, and the result is false. With the new behaviour, ENOENT leads to a second creation. That creation succeeds, createdKey returns the key of the new file, and the call goes on to the segment.

For the segment, take setAPIRequest(42) while a segment with the same key still exists. Today createSharedMemory reports 183, and if the segment is removed at that moment, getSharedMemory reports ENOENT. The function logs the failed attach with error code 2 and returns false. With the new behaviour, the second createSharedMemory makes a new segment, m_handle receives its id, and 42 is written into it.

I considered putting one loop around the whole body of setAPIRequest. That would repeat the key file work when only the segment has gone, and it would mix two sets of error codes in a single retry condition. Two small loops, one in obtainKey and one in openSegment, keep each condition next to the call that produces the error. They also leave setAPIRequest as a short sequence: get the key, get the segment, store the id.

Another option is to widen the existing loop that uses kKeyFileAttempts. That loop has a different meaning, since it repeats a creation that failed for some reason other than EEXIST, and its remaining count appears in the log text. I therefore move it unchanged into createKeyFile and let obtainKey decide when a new creation is worthwhile. When the directory is missing, the loop still runs through its 10 attempts, and the message still shows -1, the errno and 0.

The retry condition has to be narrow. For the key file, only ENOENT from existingKey means that the file has gone. A file that fails the checks in trustedKey gives EACCES, and a symbolic link gives ELOOP. Neither becomes better by trying again, so both end the loop at once and are reported as they are now. The comment on existingKey should state the ENOENT case, because obtainKey now depends on it.

For the segment, I treat three errors as a disappearance. ENOENT means that the key finds no segment any more. EIDRM and EINVAL are what Linux returns when the id was found but the segment was removed before the status query or the attach. EINVAL can have other causes, but the number of attempts is limited, so the worst result is a few extra calls before the same failure is logged. EACCES is not in this group, so a segment that getSharedMemory refuses is still refused on the first attempt.

The limit is 3 rounds for each object. One repeat covers the ordinary case, and the third round covers a second unlucky removal. A loop without a limit could keep the caller busy if another process kept deleting the object. The inner loop does not multiply this cost much, because a further round follows only after EEXIST, which leaves the inner loop immediately, and any other creation error ends obtainKey.

The two segment messages need some care. "Failed to connect to shared memory" belongs to a failed creation, and "Failed to attach to the existing shared memory" belongs to a failed attach. After openSegment returns null, the error value alone does not say which step failed, since ENOENT or EACCES could probably come from either. The existed flag therefore records whether the last creation found a segment, and setAPIRequest uses it to choose the message.

Some state must also stay as it is. Today a failed key file creation returns before m_key is assigned, so getKey keeps its earlier value. I keep that by checking createError before the assignment. When the file exists but gives no key, m_key still becomes -1. When an existing segment is attached, m_handle is still whatever createSharedMemory leaves, which is -1 by its contract.

openSegment is a free function that takes a YMSharedMemUtil reference, because createSharedMemory and getSharedMemory are public members of that base class. This means that the AppMgrShmUtil declaration does not change, which also matters for its layout. The retry cannot write an id twice, because the store into *m_segment happens once, after a segment has been obtained. A segment that is removed after it has been attached is a different situation, and I leave that behaviour alone.

Tests should pin down the unchanged outcomes first: a normal store and read, a second store over an unread id, a missing directory, and an existing file that fails the checks. The removal windows are harder, because a test has to hit the gap between two system calls. A stress test could have a second thread repeatedly unlink the key file of a writer thread while the writer stores ids. With only 3 rounds it should tolerate a rare failure, so it is better suited to a manual check than to a strict assertion.

@@ -25,6 +25,10 @@
 const int kProjectId = 0xFEFA;
 const int kSegmentSize = 4;
 const int kKeyFileAttempts = 10;
+// Rounds of "create it, or open the existing one" for the key file and for
+// the segment. Another round follows only when the existing one was removed
+// before it could be opened.
+const int kVanishedRounds = 3;
 
 struct SegmentLocation {
   std::string name;
@@ -43,6 +47,20 @@
   return SegmentLocation{name, dir + "/" + name};
 }
 
+// Creates the key file and gives its descriptor, or -1 with `error` set:
+// EEXIST at once when the file exists, another errno after the last attempt.
+int createKeyFile(const std::string& path, int& error, int& attemptsLeft) {
+  int fd = -1;
+  attemptsLeft = kKeyFileAttempts;
+  while (attemptsLeft > 0) {
+    --attemptsLeft;
+    fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDONLY | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0 || error == EEXIST) break;
+  }
+  return fd;
+}
+
 // The IPC key of an open key file, computed from the descriptor the way
 // ftok(path, kProjectId) computes it from the path, so that the file checked
 // is the file keyed even if the path is swapped meanwhile.
@@ -70,8 +88,22 @@
   return keyOfFile(st);
 }
 
+// Gives the key of the key file just created as `fd`, or -1 with `error`
+// set, and closes the descriptor.
+int createdKey(int fd, int& error) {
+  int key = -1;
+  // The umask may have narrowed the mode; the file is ours, so set it.
+  if (fchmod(fd, 0600) != 0) {
+    error = errno;
+  } else {
+    key = trustedKey(fd, error);
+  }
+  close(fd);
+  return key;
+}
+
 // Opens the existing key file without following a symbolic link (ELOOP)
-// and gives its key, or -1 with `error` set.
+// and gives its key, or -1 with `error` set (ENOENT when the file is gone).
 int existingKey(const std::string& path, int& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -81,6 +113,41 @@
   const int key = trustedKey(fd, error);
   close(fd);
   return key;
+}
+
+// Gives the key of the key file at `path`, creating the file when needed, or
+// -1. On failure `createError` is the errno of the failed creation, or 0 when
+// a file was there but gave no key; `keyError` then holds the reason.
+int obtainKey(const std::string& path, int& createError, int& attemptsLeft, int& keyError) {
+  keyError = 0;
+  for (int round = 0; round < kVanishedRounds; ++round) {
+    const int fd = createKeyFile(path, createError, attemptsLeft);
+    if (fd >= 0) return createdKey(fd, keyError);
+    if (createError != EEXIST) return -1;
+    createError = 0;
+    const int key = existingKey(path, keyError);
+    if (key != -1 || keyError != ENOENT) return key;
+  }
+  return -1;
+}
+
+// True when a failed attach means that the segment was removed: the key
+// finds none (ENOENT), or the id found is no longer valid (EIDRM, EINVAL).
+bool segmentVanished(int error) { return error == ENOENT || error == EIDRM || error == EINVAL; }
+
+// Creates the segment of `key` or attaches the existing one. Gives null with
+// `error` set on failure; `existed` then tells whether the attach to an
+// existing segment failed (true) or the creation (false).
+uint32_t* openSegment(YMSharedMemUtil& memory, int key, int& handle, bool& existed, int& error) {
+  void* segment = nullptr;
+  for (int round = 0; round < kVanishedRounds; ++round) {
+    segment = memory.createSharedMemory(key, handle, kSegmentSize, error);
+    existed = segment == nullptr && error == YMSharedMemUtil::kAlreadyExists;
+    if (!existed) break;
+    segment = memory.getSharedMemory(key, error);
+    if (segment != nullptr || !segmentVanished(error)) break;
+  }
+  return static_cast<uint32_t*>(segment);
 }
 
 }  // namespace
@@ -112,46 +179,31 @@
 
   // The file only anchors the key; an existing one (left by an earlier
   // hand-off on this thread id) serves as well if it passes the checks.
-  int fd = -1;
-  int lastError = 0;
-  int attemptsLeft = kKeyFileAttempts;
-  while (attemptsLeft > 0) {
-    --attemptsLeft;
-    fd = open(where.keyFile.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDONLY | O_CLOEXEC, 0600);
-    lastError = fd < 0 ? errno : 0;
-    if (fd >= 0 || lastError == EEXIST) break;
-  }
-  if (fd < 0 && lastError != EEXIST) {
-    EvDebug::Error(kSetLog, "Shared memory key creation failed. %d, %d, %d", fd, lastError, attemptsLeft);
-    return false;
-  }
+  int createError = 0;
+  int attemptsLeft = 0;
   int keyError = 0;
-  if (fd >= 0) {
-    // The umask may have narrowed the mode; the file is ours, so set it.
-    if (fchmod(fd, 0600) != 0) keyError = errno;
-    m_key = keyError == 0 ? trustedKey(fd, keyError) : -1;
-    close(fd);
-  } else {
-    m_key = existingKey(where.keyFile, keyError);
-  }
+  const int key = obtainKey(where.keyFile, createError, attemptsLeft, keyError);
+  if (createError != 0) {
+    EvDebug::Error(kSetLog, "Shared memory key creation failed. %d, %d, %d", -1, createError, attemptsLeft);
+    return false;
+  }
+  m_key = key;
   if (m_key == -1) {
     EvDebug::Error(kSetLog, "Failed to generate ftok key. %s, %d", where.keyFile.c_str(), keyError);
     return false;
   }
 
   int error = 0;
-  m_segment = static_cast<uint32_t*>(createSharedMemory(m_key, m_handle, kSegmentSize, error));
+  bool existed = false;
+  m_segment = openSegment(*this, m_key, m_handle, existed, error);
   if (m_segment == nullptr) {
-    if (error != YMSharedMemUtil::kAlreadyExists) {
-      EvDebug::Error(kSetLog, "Failed to connect to shared memory, %d", error);
-      return false;
-    }
-    m_segment = static_cast<uint32_t*>(getSharedMemory(m_key, error));
-    if (m_segment == nullptr) {
+    if (existed) {
       EvDebug::Error(kSetLog, "Failed to attach to the existing shared memory [%s][%u]. Error Code = %d",
                      where.name.c_str(), static_cast<unsigned>(m_key), error);
-      return false;
+    } else {
+      EvDebug::Error(kSetLog, "Failed to connect to shared memory, %d", error);
     }
+    return false;
   }
   *m_segment = static_cast<uint32_t>(requestId);
 
